The factory screen pictures draw every model name at one fixed size, whatever its length. A name of nine or more characters is wider than the space right of the mouse outline, so its last character runs off the right edge. Longer names also spread left over the mouse. The generator still writes such a picture and reports success. Names of nine to sixteen characters should appear whole, beside the mouse, in smaller letters with the bar still matching their width. Names of up to eight characters must keep exactly the picture they have today.

The name is drawn from a 5 x 7 font in which `kScale` turns each font pixel into a 2 x 2 block. With `kGlyphGap` at 2 pixels, every character takes 12 pixels, and `textWidth` returns 12 times the length minus 2. `drawScreenPicture` centres that width in the 98 pixels between x 30 and the right edge, but nothing compares the width with those 98 pixels. When the name is wider, the centring formula simply gives a start left of x 30, and the name overflows on both sides.

A nine-character name shows it. `textWidth` gives 106, so `textLeft` is 30 + (98 - 106) / 2 = 26. The last glyph starts at x 122 and would end at x 131, while the last column of the picture is 127, so two of its five font columns are lost. The bar uses the same width and is cut as well. With twelve characters the width is 142 and `textLeft` becomes 8, which puts the first letters on top of the mouse drawn from x 6. Such a picture is still handed on to be written as if it were fine. The names in the model table today are probably all short enough, so this matters for the next longer name that is added.

I want the letter size to follow from the name. The large scale stays the first choice, and a name that does not fit at that scale falls back to one canvas pixel per font pixel. Cutting the name or adding an ellipsis would lose the suffix, which may be what separates two models. Breaking the name into two lines does not work well at the large scale either, because two rows of 14 pixels plus the bar leave only 2 pixels for all the gaps in a height of 32. The font is a bitmap, so 1 and 2 are the only whole scales worth having here, and a fractional scale would give uneven strokes.

For this the scale has to become an argument of `textWidth` and `drawText` instead of a fixed constant. The gap should shrink with the letters, so I express `kGlyphGap` in font pixels: 1 font pixel is 2 canvas pixels at the large scale and 1 at the small one. A small helper, `nameScale`, compares the large width with the width of the name area. `drawScreenPicture` asks it once and uses the result for the centring, the glyphs and the bar, so these three cannot disagree.

The vertical position needs a decision too. Keeping the top at y 6 would leave small letters floating far above the bar, which starts at y 25. I anchor the bottom edge instead: the glyph rows end at y 19 at both scales. The top is then 20 - 14 = 6 for large letters, as it is now, and 20 - 7 = 13 for small ones, and the space above the bar is the same in both cases.

With these rules a five-character name still has a width of 58, a left edge of 50 and a top of 6, so its pixels do not move. The nine-character name gets a width of 53 and a left edge of 30 + 45 / 2 = 52 in integer division, so it ends at x 104 with its bar directly below it.

The boundaries are worth checking exactly. Eight characters need 94 pixels at the large scale and keep it, while nine need 106 and switch. At the small scale, sixteen characters need 95 pixels and start at x 31. Seventeen would need 101 and would still be cut, but a name that long in a picture 128 pixels wide calls for a different layout, so I leave it outside this work.

A test should pin down that the pictures of the existing models stay identical pixel for pixel, since those files go into the resource bundle. The helpers are local to this source file and the generator reads its names from the model table, so a long name cannot be passed in from outside. The small size therefore has to be checked with a temporary table row or by reading the arithmetic. The callers of `generateKr610ScreenPictures` need no change, because its signature and its result stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws the factory screen picture of each KR610-line model and writes it as a BMP.
  * drawScreenPicture paints white on a black 32-bit canvas: the kMouse outline at the left, the
- * model name in the kGlyphs font at double size, and a bar under the name. It then thresholds that
- * canvas into a one-bit image. generateKr610ScreenPictures walks the model table, draws and writes
+ * model name in the kGlyphs font at double size (single size when the name is too long for that),
+ * and a bar under the name. It then thresholds that canvas into a one-bit image.
+ * generateKr610ScreenPictures walks the model table, draws and writes
  * one file per matching model, and lists only the files that were actually written.
  */
 #include "pictures_kr610.h"
@@ -42,10 +43,19 @@
 };
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
-// Each font pixel becomes a 2 x 2 block, so a glyph covers 10 x 14 pixels, and with the 2-pixel
-// gap every character takes 12 pixels across.
-constexpr int kScale = 2;
-constexpr int kGlyphGap = 2;
+// The gap between two characters, in font pixels.
+constexpr int kGlyphGap = 1;
+// Each font pixel becomes a scale x scale block. At the large scale a glyph covers 10 x 14 pixels
+// and every character takes 12 pixels across with its gap; at the small scale it covers 5 x 7
+// pixels and takes 6.
+constexpr int kLargeScale = 2;
+constexpr int kSmallScale = 1;
+
+// The area of the name: the 98 pixels right of the mouse area. The glyphs end just above the
+// bottom row, at either scale.
+constexpr int kNameAreaLeft = 30;
+constexpr int kNameAreaWidth = kWidth - kNameAreaLeft;
+constexpr int kNameBottom = 20;
 
 const Glyph *glyphOf(char character)
 {
@@ -58,14 +68,21 @@
     return nullptr;
 }
 
-int textWidth(const QString &text)
+int textWidth(const QString &text, int scale)
 {
-    // The gap only falls between characters, hence the final subtraction: "KR610" gives 5 x 12 - 2
-    // = 58 pixels.
-    return text.size() * (kGlyphWidth * kScale + kGlyphGap) - kGlyphGap;
+    // The gap only falls between characters, hence the subtraction: five characters give
+    // (5 x 6 - 1) x 2 = 58 pixels at the large scale and 29 at the small one.
+    return (text.size() * (kGlyphWidth + kGlyphGap) - kGlyphGap) * scale;
 }
 
-void drawText(QPainter &painter, const QString &text, int left, int top)
+// The scale a model name is drawn at: large as long as the name fits its area, which holds for up
+// to eight characters, small for a longer name.
+int nameScale(const QString &name)
+{
+    return textWidth(name, kLargeScale) <= kNameAreaWidth ? kLargeScale : kSmallScale;
+}
+
+void drawText(QPainter &painter, const QString &text, int left, int top, int scale)
 {
     int x = left;
     for (const QChar character : text) {
@@ -73,14 +90,14 @@
             for (int row = 0; row < kGlyphHeight; ++row) {
                 for (int column = 0; column < kGlyphWidth; ++column) {
                     if (glyph->rows[size_t(row)][column] == '#')
-                        painter.fillRect(x + column * kScale, top + row * kScale, kScale, kScale,
+                        painter.fillRect(x + column * scale, top + row * scale, scale, scale,
                                          Qt::white);
                 }
             }
         }
         // Advances even past a character without a glyph, so the drawn width always matches what
         // textWidth computed.
-        x += kGlyphWidth * kScale + kGlyphGap;
+        x += (kGlyphWidth + kGlyphGap) * scale;
     }
 }
 
@@ -107,7 +124,7 @@
 }
 
 // The screen picture of a model: the mouse on the left, the model name in
-// large letters and a bar under it.
+// letters as large as its length allows and a bar under it.
 QImage drawScreenPicture(const QString &modelName)
 {
     QImage canvas(kWidth, kHeight, QImage::Format_RGB32);
@@ -115,12 +132,14 @@
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing, false);
     drawMouse(painter, 6, 4);
-    // Centres the name in the 98 pixels right of the mouse area: for 58 pixels, 30 + (128 - 30 -
-    // 58) / 2 = 50. The glyphs, 14 high from y 6, end at y 19, leaving a gap above the bar at y 25
-    // and 26.
-    const int textLeft = 30 + (kWidth - 30 - textWidth(modelName)) / 2;
-    drawText(painter, modelName, textLeft, 6);
-    painter.fillRect(textLeft, 25, textWidth(modelName), 2, Qt::white);
+    // Centres the name in its area: for 58 pixels, 30 + (98 - 58) / 2 = 50. The glyphs start at
+    // y 6 (large) or y 13 (small) and end at y 19, leaving the same gap above the bar at y 25 and
+    // 26.
+    const int scale = nameScale(modelName);
+    const int nameWidth = textWidth(modelName, scale);
+    const int textLeft = kNameAreaLeft + (kNameAreaWidth - nameWidth) / 2;
+    drawText(painter, modelName, textLeft, kNameBottom - kGlyphHeight * scale, scale);
+    painter.fillRect(textLeft, 25, nameWidth, 2, Qt::white);
     // Painting is ended before the canvas is read pixel by pixel below.
     painter.end();
 
